In the listing format, a record listed from the handle's field table can have its status line sent out in one flush and its "MFN : n." and field lines in the next. If the run stops between those two writes, the output ends with "--- MFN 12 ativo" and nothing under it, which looks like an active record without contents. Records read in place already reserve room for both parts together. Records listed from the field table should do the same, so that reserving room never causes a flush between the status line and the lines below it. The listing's text must stay the same.

PutListingRecord has two ways to write a record that has lines. When `record.in_place` is set, it passes the StatusLine to PutLines along with the fields, so the status line and the body are written together. Otherwise it reserves `kStatusLineRoom`, writes and commits the status line, and only then calls PutLines with `TableFields{db}`. That call ends in PutTableLines, which makes a second reservation of `MostListingBytes(fields)`.

The second reservation is the cause of the problem. ReserveOutput flushes what is gathered whenever the free room is smaller than the count asked for. By then the status line is already committed, so it belongs to what gets flushed. The flushed bytes therefore end in a status line whose record has not been written yet. The two requests also differ greatly in size: 48 bytes for the status line against a worst-case bound for the body. The buffer can easily have room for the first and not for the second.

Take a record with MFN 12, status active, and ten fields holding 400 bytes in all. Its body bound is 64 + 3 × (400 + 20) + 640 + 32, which is 1996 bytes. Suppose the buffer has 1900 bytes free. Under the present lines the request for 48 bytes succeeds, and the 17 bytes of "--- MFN 12 ativo" with its line feed are committed, leaving 1883 free. The request for 1996 bytes then flushes, and the output so far ends in that status line. With one reservation the request is 48 + 1996, or 2044 bytes. That exceeds 1900, so the flush happens before anything of this record is written, and the output ends with the previous record. With 3000 bytes free, neither way flushes, and the bytes are identical.

This matters because the output buffer can close after a stop signal when its reader takes nothing, and it then drops the rest. If the first flush goes through and the next one does not, the reader keeps a status line that says "ativo" with no "MFN : 12." below it. A single write can still be interrupted partway by the system, and I do not claim to prevent that. What I can prevent is the program itself choosing a flush point in the middle of a record.

The fix is to give PutTableLines the StatusLine and let it reserve `kStatusLineRoom + MostListingBytes(fields)` once. The sink then starts at the pointer that WriteStatusLine returns, and the single commit covers both parts because it is still measured from `begin`. This is the pattern that PutInPlaceLines already follows, so both kinds of record behave alike. Flushing before every record read from the table would also avoid the split, but it would give up the large writes that the buffer exists for. Reserving the larger amount in PutListingRecord and leaving the second reservation in place would work only as long as the two bounds stayed in step, which is fragile.

PutTableLines now needs StatusLine, kStatusLineRoom and WriteStatusLine, which are defined after its present position. I move the function below WriteStatusLine instead of adding forward declarations. The table overload of PutLines gains the status as its first parameter, matching the in-place overload, and the two remain distinct by the type of their fields. In PutListingRecord the table case returns before the status-only reservation, which then serves just the deleted and absent records, statuses 2 and 3.

The larger reservation must still respect ReserveOutput's limit of 256 KiB. With at most 200 fields of 255 bytes at three bytes a byte, plus the per-field allowance, the body bound stays below 170,000 bytes, so another 48 bytes are harmless. I extend the comment on the capacity to mention the status line.

A test should open the output to a text, fill the buffer until the free room lies between the status line's 48 bytes and the whole record's bound, and list an active record with `in_place` false. After that call the text should hold the filler alone, with no "--- MFN" at its end. After a final flush, the complete text should be the filler, the status line and the usual lines. A second case with status 2 should still give just its "apagado" line.

@@ -115,20 +115,6 @@
   const int count = fields.Count();
   for (int i = 1; i <= count; ++i) bytes += static_cast<size_t>(fields.Field(i).length);
   return MostListingBytes(static_cast<size_t>(count), bytes);
-}
-
-// The handle's field table (a record the reader read), whose bytes are copied before they are
-// converted. Flattened, so that the sink and the field view live in registers rather than in
-// memory that every byte written might alias.
-template <ListingWay kWay>
-[[gnu::flatten]] void PutTableLines(int32_t mfn, const TableFields fields, const TextEncoder& encoder,
-                                    OutputBuffer& out) {
-  // At most 200 fields of 255 bytes: well within the buffer's least capacity.
-  char* const begin = ReserveOutput(out, MostListingBytes(fields));
-  ReservedSink<false, kWay> sink{encoder, begin};
-  // A UTF-8 listing cuts its lines between characters, as the browser's screen does.
-  ListFieldLines(mfn, fields, sink, CutOf(kWay));
-  CommitOutput(out, static_cast<size_t>(sink.at - begin));
 }
 
 // Any group of a record read in place but a lone short field, from `field` on; returns the
@@ -204,6 +190,22 @@
   const StatusLineEnd& end = kStatusLineEnds[line.status < 3 ? line.status : 3];
   std::memcpy(at, end.text, 16);
   return at + end.length;
+}
+
+// The handle's field table (a record the reader read), whose bytes are copied before they are
+// converted. Flattened, so that the sink and the field view live in registers rather than in
+// memory that every byte written might alias. The status line shares the lines' reservation: a
+// flush between the two would send out a record's status without its contents.
+template <ListingWay kWay>
+[[gnu::flatten]] void PutTableLines(StatusLine status, int32_t mfn, const TableFields fields,
+                                    const TextEncoder& encoder, OutputBuffer& out) {
+  // At most 200 fields of 255 bytes and the status line: well within the buffer's least
+  // capacity.
+  char* const begin = ReserveOutput(out, kStatusLineRoom + MostListingBytes(fields));
+  ReservedSink<false, kWay> sink{encoder, WriteStatusLine(begin, status)};
+  // A UTF-8 listing cuts its lines between characters, as the browser's screen does.
+  ListFieldLines(mfn, fields, sink, CutOf(kWay));
+  CommitOutput(out, static_cast<size_t>(sink.at - begin));
 }
 
 // A record read in place. Most of its fields stand alone in their groups and are shorter
@@ -240,11 +242,12 @@
   CommitOutput(out, static_cast<size_t>(at - begin));
 }
 
-void PutLines(int32_t mfn, const TableFields& fields, const TextEncoder& encoder, OutputBuffer& out) {
+void PutLines(StatusLine status, int32_t mfn, const TableFields& fields, const TextEncoder& encoder,
+              OutputBuffer& out) {
   switch (encoder.encoding) {
-    case DumpEncoding::kUtf8: return PutTableLines<ListingWay::kUtf8>(mfn, fields, encoder, out);
-    case DumpEncoding::kRaw: return PutTableLines<ListingWay::kRaw>(mfn, fields, encoder, out);
-    default: return PutTableLines<ListingWay::kTable>(mfn, fields, encoder, out);
+    case DumpEncoding::kUtf8: return PutTableLines<ListingWay::kUtf8>(status, mfn, fields, encoder, out);
+    case DumpEncoding::kRaw: return PutTableLines<ListingWay::kRaw>(status, mfn, fields, encoder, out);
+    default: return PutTableLines<ListingWay::kTable>(status, mfn, fields, encoder, out);
   }
 }
 
@@ -268,7 +271,7 @@
     return PutLines(status, record.leader_mfn,
                     InPlaceFields{record.fields.data(), ListedFieldCount(record), record.listed_bytes}, encoder, out);
   }
+  if (listed) return PutLines(status, db.Leader.Mfn, TableFields{db}, encoder, out);
   char* const begin = ReserveOutput(out, kStatusLineRoom);
   CommitOutput(out, static_cast<size_t>(WriteStatusLine(begin, status) - begin));
-  if (listed) PutLines(db.Leader.Mfn, TableFields{db}, encoder, out);
-}
+}
